The sum and product operations in the reductions code are each described by hand: every step function is spelled out three times, and the start values are worked out separately from the tables they belong to. The running sums and products also handle a matrix without columns in a block of its own, with its own push, fill and move. A mistake in one spelling would pair the wrong functions without a compile error. Please state each operation's steps and start values once, and let the running operations share one path for the result. Results, messages and kinds must stay the same.

`Accumulation` holds three tables indexed by number family: the element step, the function that reduces rows and the function that runs along rows. The constants `summing` and `multiplying` fill these by hand, so `addReal` appears as a step, inside `accumulateRows<addReal>` and inside `runAlongRows<addReal>`, and the same holds for the other five steps. All entries of one table have the same type, so if `runAlongRows<addComplex>` were swapped with `runAlongRows<multiplyComplex>`, the code would still compile and complex running sums would become products.

The start value is the odd one out. The struct keeps a single double, 0 or 1, and a comment explains what it means in each family. `startValue` then turns it into a pair, with a special case for intervals, whose second bound equals the first, while the second number is 0 otherwise. Both `reduceRows` and, for a matrix without columns, `runRows` therefore declare a two-element buffer and call `startValue` before they can use the start value. That is family-dependent data which belongs in a table like the other three.

I derive all of it from the three step functions. A constexpr function template, `accumulationOf`, takes the real, complex and interval steps as template arguments and the start number as an ordinary argument, and returns the filled struct. `start` becomes a table of three pairs: `{start, 0}`, `{start, 0}` and `{start, start}`. `summing` and `multiplying` each shrink to one initialisation and stay constexpr. A macro would remove the same repetition, but the row functions are already templates over the step, so a template fits better and the compiler checks the argument types.

I considered keeping `startValue` and only generating the function tables. That would leave the interval rule in a separate function and both callers with a temporary buffer, so the operation would still be described in two places. With the pairs stored in the struct, `reduceRows` passes `how.start[a.family]` directly, and its type decays to the `const double*` that the row functions take. The index is safe to the same degree as before, because the same line already indexes `how.rows` with `a.family`.

`runRows` has the other repetition. When `a.columns` is 0 it pushes a matrix with `a.rows` rows and one column, computes the start pair, copies it into each row, moves the result and returns; otherwise it pushes the full shape, runs along the rows and moves the result. One start value per row is what a reduction over no elements should give, and `how.rows` takes exactly that start pair. I therefore push once, with one column for the empty case, and choose between `how.rows` and `how.runs` afterwards. The choice has to stay, because a running function probably reads the first element of each row, which does not exist here. What I still check is that both the general and the real version of `accumulateRows` write the start unchanged when a row has no elements.

Take a real 2 x 0 matrix under `summing`. The present code pushes a 2 x 1 real matrix and copies 0 into both rows; the new code pushes the same 2 x 1 matrix, and `how.rows` writes its start, 0, for each row. For a 2 x 0 interval matrix under `multiplying`, `startValue` yields the pair 1, 1 today, so each row holds [1, 1]. The new table entry for `numberInterval` is `{1, 1}`, which gives the same two rows. A complex matrix of that shape gets 1 + 0i per row both ways.

With columns present nothing else moves: a real row 1, 2, 3 still gets a 1 x 3 result and still goes through `how.runs`, giving 1, 3, 6 under `summing`. The final call stays `moveResult` in `runRows`, so the way the result is moved down is the same for both shapes. A failed push still returns before anything is written.

Tests should pin down the empty case first: a running sum and a running product of a matrix with two rows and no columns, real and complex, and the interval product, checking both the shape and the values. A plain sum and product of an empty real matrix would confirm that the reductions use the same start pairs. One non-empty example per operation and family then guards against wrong pairing in `accumulationOf`, since a slip there would now show up in every operation at once instead of hiding in one table entry.

@@ -150,33 +150,27 @@
     ElementStep step[3];
     void (*rows[3])(const MatrixValue& a, const double* start, double* out);
     void (*runs[3])(const MatrixValue& a, double* out);
-    double start;  // 0 or 1: the start value 0, 0 + 0i, [0, 0] or 1, 1 + 0i, [1, 1]
+    double start[3][2];  // 0, 0 + 0i, [0, 0] or 1, 1 + 0i, [1, 1]
 };
-constexpr Accumulation summing = {
-    {addReal, addComplex, addInterval},
-    {accumulateRows<addReal>, accumulateRows<addComplex>, accumulateRows<addInterval>},
-    {runAlongRows<addReal>, runAlongRows<addComplex>, runAlongRows<addInterval>},
-    0};
-constexpr Accumulation multiplying = {
-    {multiplyReal, multiplyComplex, multiplyInterval},
-    {accumulateRows<multiplyReal>, accumulateRows<multiplyComplex>,
-     accumulateRows<multiplyInterval>},
-    {runAlongRows<multiplyReal>, runAlongRows<multiplyComplex>, runAlongRows<multiplyInterval>},
-    1};
-
-void startValue(const Accumulation& how, NumberFamily family, double* acc) {
-    acc[0] = how.start;
-    acc[1] = family == numberInterval ? how.start : 0;
-}
+
+// The operation with these element steps, from the start value 0 or 1.
+template <ElementStep realStep, ElementStep complexStep, ElementStep intervalStep>
+constexpr Accumulation accumulationOf(double start) {
+    return {{realStep, complexStep, intervalStep},
+            {accumulateRows<realStep>, accumulateRows<complexStep>, accumulateRows<intervalStep>},
+            {runAlongRows<realStep>, runAlongRows<complexStep>, runAlongRows<intervalStep>},
+            {{start, 0}, {start, 0}, {start, start}}};
+}
+constexpr Accumulation summing = accumulationOf<addReal, addComplex, addInterval>(0);
+constexpr Accumulation multiplying =
+    accumulationOf<multiplyReal, multiplyComplex, multiplyInterval>(1);
 
 void reduceRows(header* first, const Accumulation& how, const Signature& signature) {
     MatrixValue a;
     if (!readArgument(first, signature, &a)) return;
     header* result = pushMatrixOfKind(matrixKindOf(a.family), a.rows, 1);
     if (!result) return;
-    double start[2];
-    startValue(how, a.family, start);
-    how.rows[a.family](a, start, matrixData(result));
+    how.rows[a.family](a, how.start[a.family], matrixData(result));
     moveResolvedResult(first, result);
 }
 
@@ -212,21 +206,14 @@
 void runRows(header* first, const Accumulation& how, const Signature& signature) {
     MatrixValue a;
     if (!readArgument(first, signature, &a)) return;
-    const int kind = matrixKindOf(a.family);
-    if (a.columns == 0) {
-        // No columns: one start value per row.
-        header* result = pushMatrixOfKind(kind, a.rows, 1);
-        if (!result) return;
-        double start[2];
-        startValue(how, a.family, start);
-        for (int i = 0; i < a.rows; i++)
-            std::copy_n(start, a.width, matrixData(result) + i * a.width);
-        moveResult(first, result);
-        return;
-    }
-    header* result = pushMatrixOfKind(kind, a.rows, a.columns);
-    if (!result) return;
-    how.runs[a.family](a, matrixData(result));
+    // No columns: one start value per row, the reduction of an empty row.
+    const bool empty = a.columns == 0;
+    header* result = pushMatrixOfKind(matrixKindOf(a.family), a.rows, empty ? 1 : a.columns);
+    if (!result) return;
+    if (empty)
+        how.rows[a.family](a, how.start[a.family], matrixData(result));
+    else
+        how.runs[a.family](a, matrixData(result));
     moveResult(first, result);
 }
 
